The kiosk test checks that a page is refused notifications, its location and the camera, but it asks only from the start page and never asks for the microphone. A panel on a wall must not let a page listen in, and a refusal that holds only on the first page is worth little once a visitor follows a link. Please cover the microphone, alone and together with the camera. Have the full set of requests checked on the start page, on a page reached by an ordinary link, and on one reached by a link meant for a new window.

The permission part of the kiosk test runs three snippets of JavaScript on the page in view. Each snippet asks for something and writes the answer into `document.title`, and the test waits for the title that stands for a refusal: `n:denied`, `g:1` or `c:NotAllowedError`. The method is sound, because the title is easy to observe from outside the page. The gap is in what is asked and where it is asked.

The only media request is `getUserMedia({video: true})`. The web engine treats audio capture, video capture and the two together as different kinds of permission, so a refusal of the camera says nothing certain about the other two. If the program granted audio by mistake, the present test would still pass. With the new cases, `{audio: true}` has to end in `m:NotAllowedError`, and `{video: true, audio: true}` has to end in `b:NotAllowedError`. A grant would give `m:granted` or `b:granted`, and the wait would fail with that title in the message.

The error name matters as well. A machine without a microphone would answer `NotFoundError`, which proves nothing about permissions. The engine is probably started with fake capture devices that include a microphone, since the camera case already depends on `NotAllowedError`; that set-up still has to be checked. Expecting the exact name means that a missing device shows up as a failure and cannot pass for a refusal.

The second gap is the page. All three requests run on the start page, after the dialogs. A link for a new window is the more interesting route, because the engine asks the program for a page to put it in, and a program could answer with a page that lacks the refusal handlers. The test server's start page already has both links: `next` leads to `/b.html`, titled Beta, and `blank` leads to `/a.html`, titled Alpha, with a `_blank` target. No new page is needed.

To run the same requests three times I put the loop into a local lambda, `expectRefused`, which takes a name for the page and traces it along with the name of the request. A table of pages with an outer loop would also work, but the steps differ: the first page needs no navigation, the second only a click, and the third a return to the start page first. Written out in order, those steps are easier to follow than a table with empty fields. I also move the expected title into the request table. With five requests, a separate `refused` array matched by index would be easy to get out of step.

The return to the start page uses the address box and GO, as a user would. Other tests already do this by setting the `Text` property and then calling `pressGo`, so I give the fixture a small `go` helper and use it for the typed cases, the redirect and the new-window test too. It makes the same two calls in the same order, so an empty text or `" x "` reaches the section just as it does now.

Stale titles need some care. The titles have their own prefixes within one page, so one request's answer cannot satisfy the wait for the next. Across pages the prefixes repeat, and `n:denied` on Beta must not be confused with `n:denied` from Start. The test therefore waits for Beta, and later for Start and then Alpha, before it asks again. These waits are `ASSERT_TRUE`, because requests sent to the wrong page would only give misleading results. I click `next` directly from the start page, whose links are still there although its title has changed, so no reload of the same address is needed.

Nothing in the program has to change if it refuses permissions across the board, which is probably how it works. The rest of the kiosk test, with the download notice and the dialogs, stays as it is. The cost is fifteen short requests where there are three today, and each wait ends as soon as the title arrives.

@@ -72,6 +72,12 @@
         return QTest::qWaitFor([&] { return view->page()->title() == title; }, kWaitMs);
     }
     void script(const QString &js) const { view->page()->runJavaScript(js); }
+    // Types the address into the box and presses GO.
+    void go(const QString &address) const
+    {
+        web->addressBox()->setNamedProperty(QStringLiteral("Text"), address);
+        web->pressGo();
+    }
     std::string startKeys() const
     {
         return "DefaultURL=" + server.url("/start.html").toStdString() + "\nQuickLink2URL=" +
@@ -134,15 +140,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QString before = web->lastNavigation();
-        web->addressBox()->setNamedProperty(QStringLiteral("Text"), c.typed);
-        web->pressGo();
+        go(c.typed);
         EXPECT_EQ(web->lastNavigation(), c.handedOver.isEmpty() ? before : c.handedOver);
     }
     // None of them reached the page server as a web address.
     EXPECT_FALSE(server.paths().contains(QStringLiteral("/b.html")));
 
-    web->addressBox()->setNamedProperty(QStringLiteral("Text"), server.url("/redirect"));
-    web->pressGo();
+    go(server.url("/redirect"));
     // A redirect shows where it led.
     ASSERT_TRUE(waitLocation(server.url("/b.html")));
 }
@@ -161,8 +165,7 @@
     ASSERT_TRUE(waitLocation(server.url("/b.html?step=3")));
 
     // A link for a new window opens in this view.
-    web->addressBox()->setNamedProperty(QStringLiteral("Text"), server.url("/start.html"));
-    web->pressGo();
+    go(server.url("/start.html"));
     ASSERT_TRUE(waitTitle(QStringLiteral("Start")));
     script(QStringLiteral("document.getElementById('blank').click()"));
     ASSERT_TRUE(waitLocation(server.url("/a.html")));
@@ -209,19 +212,39 @@
     {
         const char *what;
         const char *js;
+        const char *refused; // the title the page gives itself then
     } requests[] = {
-        {"notifications", "Notification.requestPermission().then(p => document.title = 'n:' + p)"},
+        {"notifications", "Notification.requestPermission().then(p => document.title = 'n:' + p)", "n:denied"},
         {"location", "navigator.geolocation.getCurrentPosition(() => document.title = 'g:granted',"
-                     " e => document.title = 'g:' + e.code)"},
+                     " e => document.title = 'g:' + e.code)", "g:1"},
         {"camera", "navigator.mediaDevices.getUserMedia({video: true}).then(() => document.title = 'c:granted',"
-                   " e => document.title = 'c:' + e.name)"},
-    };
-    const char *refused[] = {"n:denied", "g:1", "c:NotAllowedError"};
-    for (std::size_t i = 0; i < std::size(requests); ++i) {
-        SCOPED_TRACE(requests[i].what);
-        script(QString::fromLatin1(requests[i].js));
-        EXPECT_TRUE(waitTitle(QString::fromLatin1(refused[i]))) << view->page()->title().toStdString();
-    }
+                   " e => document.title = 'c:' + e.name)", "c:NotAllowedError"},
+        {"microphone", "navigator.mediaDevices.getUserMedia({audio: true}).then(() => document.title = 'm:granted',"
+                       " e => document.title = 'm:' + e.name)", "m:NotAllowedError"},
+        {"camera and microphone", "navigator.mediaDevices.getUserMedia({video: true, audio: true})"
+                                  ".then(() => document.title = 'b:granted', e => document.title = 'b:' + e.name)",
+         "b:NotAllowedError"},
+    };
+    const auto expectRefused = [&](const char *page) {
+        SCOPED_TRACE(page);
+        for (const auto &r : requests) {
+            SCOPED_TRACE(r.what);
+            script(QString::fromLatin1(r.js));
+            EXPECT_TRUE(waitTitle(QString::fromLatin1(r.refused))) << view->page()->title().toStdString();
+        }
+    };
+    expectRefused("the start page");
+
+    // The pages that follow get no more than the first one did.
+    script(QStringLiteral("document.getElementById('next').click()"));
+    ASSERT_TRUE(waitTitle(QStringLiteral("Beta")));
+    expectRefused("a page behind a link");
+
+    go(server.url("/start.html"));
+    ASSERT_TRUE(waitTitle(QStringLiteral("Start")));
+    script(QStringLiteral("document.getElementById('blank').click()"));
+    ASSERT_TRUE(waitTitle(QStringLiteral("Alpha")));
+    expectRefused("a page meant for a new window");
 }
 
 TEST(WebEngineStart, RefusedWhereItWouldEndThePanel)
